When a picture's previews are made on first request, the test cannot tell whether they come from the original or from an enlarged thumbnail, because the two hold the same image. It should fail if the screen preview or the double-height thumbnail is made from the thumbnail, since that would serve users blurred pictures.

The test stores a 600x400 original and a 192x128 thumbnail by hand, and both have a red left half and a blue right half. The double is then checked by its size, 384x256, and by its first ten bytes matching the range reply. Neither check depends on which source was used. Enlarging the 192x128 thumbnail to twice its height also gives exactly 384x256, so a double made from the wrong file passes today.

Checking colours alone would not help while the two fixtures look alike, so the thumbnail has to differ from the original. I swap its halves, blue on the left and red on the right, and keep its size and format. Its bytes are read back from disk after it is saved, so whatever is later compared with them follows the new picture. Swapping also lets me use only red and blue, with no third colour to reason about.

I then decode both made pictures, the screen preview from `made.body` and the double from `whole`, and sample each at half its height, a quarter and three quarters across. For the double those points are (96, 128) and (288, 128). Made from the original, they are close to pure red and pure blue, so red above 200 and blue above 180 both hold with room for JPEG shifting the colours. Made from the swapped thumbnail, the left point is blue with a red value near 0, and the right point is red with a blue value near 0, so both expectations fail. The points lie far from the seam, so smoothing during scaling does not reach them.

One loop covers the two pictures, with a `SCOPED_TRACE` naming the one that fails. A body that does not decode gives a null image, whose sampled colour is invalid and has red and blue at 0, so it fails too. The server should need no change: previews are probably already made from the original, and this pins that down for the case where a thumbnail is already there.

@@ -230,7 +230,9 @@
     // Stored by hand, as before previews existed: an original and its thumbnail.
     savePicture(halves(600, 400, Qt::red, Qt::blue), root(QStringLiteral("anna/orig/old.png")),
                 "PNG");
-    savePicture(halves(192, 128, Qt::red, Qt::blue), root(QStringLiteral("anna/old.jpg")), "JPEG");
+    // The thumbnail has its halves swapped, so that a preview made from it instead of from the
+    // original can be told by its colours.
+    savePicture(halves(192, 128, Qt::blue, Qt::red), root(QStringLiteral("anna/old.jpg")), "JPEG");
     // The thumbnail's bytes are kept to show below that making previews does not rewrite it.
     const QByteArray thumbnail = KorvaleProcess::readFile(root(QStringLiteral("anna/old.jpg")));
     // Paths as a browser asks for them, with a leading slash; root() takes them without it.
@@ -287,6 +289,23 @@
     EXPECT_EQ(range.body, whole.left(10));
     // 600x400 at 256 high is 600*256/400 = 384 wide.
     EXPECT_EQ(QImage::fromData(whole, "JPEG").size(), QSize(384, 256));
+
+    // Both are pictures of the original, red on the left and blue on the right, not of the
+    // thumbnail that was there already.
+    struct Made {
+        const char* what;
+        QImage picture;
+    };
+    const Made pictures[] = {
+        {"the screen preview", QImage::fromData(made.body, "JPEG")},
+        {"the double-height thumbnail", QImage::fromData(whole, "JPEG")},
+    };
+    for (const Made& m : pictures) {
+        SCOPED_TRACE(m.what);
+        const int middle = m.picture.height() / 2;
+        EXPECT_GT(m.picture.pixelColor(m.picture.width() / 4, middle).red(), 200);
+        EXPECT_GT(m.picture.pixelColor(m.picture.width() * 3 / 4, middle).blue(), 180);
+    }
 
     // Now they exist, the gate holds as before.
     EXPECT_EQ(get(screen, {}, {}).status, 401);
